The WindowList test claims that unknown actions and unlisted windows change nothing, but checks both with one call, so a fault in either can go unnoticed. Pin down each rule separately, and cover the list before any window is inserted.

The comment after a is removed makes two claims: an unknown action changes nothing, and a window already off the list changes nothing. One call, WindowListUpdate(&a, 9), stands behind both. Because a is off the list and 9 is not an action, either rule alone is enough to keep the order at b, c. A list that mishandled 9 for a listed window would pass, and so would one that let a real action bring an unlisted window back.

I want to vary one thing at a time. With a off the list, the test should try kWindowListToFront, kWindowListForward, kWindowListBackward, kWindowListRemove and 9, comparing the whole order after each and printing the action if it fails. I leave kWindowListInsert out, because inserting is how a window gets listed. The header describes kWindowListToFront as moving a listed window, which agrees with the existing comment. Then 9 goes to b and c, which are listed. Suppose kWindowListToFront wrongly inserted a: the present check never sends that action and still passes, whereas the loop would get a, b, c instead of b, c and fail. Likewise, if 9 moved c forward, the present lines would miss it, but the new check would see c, b.

The order also needs a check straight after the removal. Otherwise a removal that did nothing would first show up inside the loop and be blamed on the wrong action.

The other edge is the list before the first insert. Constructing a ListedWindow should not list it, so the count is 0, and WindowListAt(0), WindowListFront() and WindowListFrontOther(&a) are all null. The later comparison with exactly c, b, a already relies on an empty start, so stating it first makes a leftover window easier to diagnose. These are expectations about existing behaviour, so the window list itself needs no change.

@@ -67,6 +67,11 @@
 
 TEST(WindowList, KeepsTheWindowsFrontFirst) {
   ListedWindow a, b, c;
+  // Making a window does not list it: the list starts empty, without a front window.
+  EXPECT_EQ(0, WindowListCount());
+  EXPECT_EQ(nullptr, WindowListAt(0));
+  EXPECT_EQ(nullptr, WindowListFront());
+  EXPECT_EQ(nullptr, WindowListFrontOther(&a));
   WindowListUpdate(&a, kWindowListInsert);
   WindowListUpdate(&b, kWindowListInsert);
   WindowListUpdate(&c, kWindowListInsert);  // c b a
@@ -91,8 +96,18 @@
   EXPECT_EQ(nullptr, WindowListFrontOther(&b));
   EXPECT_EQ(&b, WindowListFrontOther(&a));
   WindowListUpdate(&a, kWindowListRemove);
-  // Neither an unknown action nor a window already off the list changes anything.
-  WindowListUpdate(&a, 9);
+  EXPECT_EQ((std::vector<WindowPane*>{&b, &c}), order());
+  // A window off the list stays off it, whatever the action, unless it is inserted again.
+  const int32_t actions[] = {kWindowListToFront, kWindowListForward, kWindowListBackward,
+                             kWindowListRemove, 9};
+  for (int32_t action : actions) {
+    WindowListUpdate(&a, action);
+    EXPECT_EQ((std::vector<WindowPane*>{&b, &c}), order()) << action;
+  }
+  // An unknown action leaves a listed window in its place.
+  WindowListUpdate(&b, 9);
+  EXPECT_EQ((std::vector<WindowPane*>{&b, &c}), order());
+  WindowListUpdate(&c, 9);
   EXPECT_EQ((std::vector<WindowPane*>{&b, &c}), order());
   EXPECT_EQ(nullptr, WindowListAt(2));
   EXPECT_EQ(nullptr, WindowListAt(-1));
